A failing dialog test can hang instead of reporting. When a fatal assertion fails in the action queued with OnNextModal, or when the nested dialog it waits for never appears, the open dialog stays up and its exec() never returns. The failure should end that dialog, so the test finishes as failed and the rest of the run goes on. Passing tests should behave as before.

OnNextModal runs the queued action inside the event loop of the dialog it found, and the dialog's exec() returns only when something closes the dialog. Today that something is the action itself. After action(modal) the lambda simply returns, and the timer is already stopped, so no later tick looks at the dialog. If an ASSERT in the action fails, the action returns early, its closing click never happens, and exec() blocks for good.

The timeout branch has the same gap. A nested wait passes the open dialog as current, which the lambda holds as skip. When no other modal shows up within 5000 ms, the branch stops the timer and calls ADD_FAILURE, but it does nothing to skip. If the outer action has already returned because it relied on the nested one to finish the job, the outer dialog is still up and the failure never gets as far as the end of the test.

Take an action that asserts on a missing child and would then click the button that closes the dialog. Under the present lines the assertion is recorded, the dialog remains visible and the test hangs. With the new lines, HasFatalFailure() is true once the action returns, the dialog gets done(QDialog::Rejected), and exec() returns 0. For a nested wait on a message box that is never opened, the tick after 5000 ms records "no modal dialog appeared" as now, and then rejects the dialog held in skip.

I condition the first case on a fatal failure rather than closing after every action, because an action may rightly leave its dialog open for a later step. A failed EXPECT does not cut the action short, so its own closing steps still run and I leave that case alone. The check covers the whole current test, which also helps with nesting: a fatal failure in an inner action closes the inner dialog, and the outer one follows when its own action returns. I prefer done() to close(), because QMessageBox ignores a close request when it has no escape button, and a dialog may ask for confirmation in its close handling. A modal widget that is not a QDialog still gets close().

The action may close or even destroy the dialog before it returns, so the pointer has to be tracked in a QPointer across the call, and a dialog that is gone or hidden must be left alone. A top-level wait has a null skip, so its timeout only records the failure, as it does now. A test could pin this down by queuing an action with a failing fatal assertion on a plain QDialog, and checking that exec() returns QDialog::Rejected. It would have to capture the expected failure, and since the gtest macros for that can keep it out of the current test's result, how to do so still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,6 +26,25 @@
 #include <memory>
 
 namespace etiqo::test {
+
+namespace {
+
+// Ends the exec() of a modal widget that a failed test left open; does nothing when it is already
+// closed or destroyed.
+void Abandon(QWidget* modal) {
+    if (modal == nullptr || !modal->isVisible()) {
+        return;
+    }
+    // done() rather than close(): a message box without an escape button ignores close(), and a
+    // dialog may ask for confirmation in its closeEvent.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> action, QWidget* current) {
     // Parented to qApp and removed by deleteLater once it acts or gives up, so the timer outlives
@@ -43,7 +63,14 @@
             // blocks in a nested exec().
             timer->stop();
             timer->deleteLater();
+            // The action usually closes the dialog and may destroy it.
+            const QPointer<QWidget> opened(modal);
             action(modal);
+            // A fatal assertion cuts the action short before it closes the dialog, and exec()
+            // would then block forever.
+            if (::testing::Test::HasFatalFailure()) {
+                Abandon(opened.data());
+            }
             return;
         }
         // After 5000 ms, about 500 ticks of 10 ms, with no new modal, the test fails.
@@ -51,6 +78,8 @@
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no modal dialog appeared";
+            // The outer dialog may have counted on the nested one to get closed.
+            Abandon(skip.data());
         }
     });
     timer->start(10);
